The grid can only be drawn into with a mouse. Every menu item has an access key, but someone who works from the keyboard cannot set a single cell, although the window already describes the grid to screen readers.

Let the keyboard do it. Arrow keys, Home, End, Page Up and Page Down should move a visible cursor over the shown cells, Space should toggle the cell under it as a mouse press does, Shift with a movement key should draw along the way, and Escape should put the cursor away. Until one of these keys is used, the grid must look and behave as it does today.

The only path from the user's hand to a cell is the `DrawingSurface::pressed` signal. The constructor connects it to a lambda that calls `mouseEditor_->press(position)` and then `describeGrid()`. No key leads to that call, so a user without a mouse can fill, open, clear and run a grid from the menus but cannot change one cell. The surface is even announced to screen readers as a canvas, which promises something the keyboard cannot deliver.

What is missing is a current cell. A mouse press carries its own position, whereas a key press needs one that persists between keys and that the user can see. So the feature has three parts: state for the cursor, a mark on the surface, and a translation of keys into moves and presses. The toggling itself already exists and should not be written a second time.

I put all three parts in one file-local class, `CellCursor`. The window's header stays as it is, so there is no member to hold the cursor. It becomes a named child of the surface instead, and `CellCursor::of` finds it again. The class has no `Q_OBJECT`, because it declares no signals, and a class in a source file would otherwise need its own moc include. Looking it up by object name among direct children, followed by a `static_cast`, is safe because only this class uses that name.

For the keys I considered a `QShortcut` per key and rejected it. A window-wide shortcut on the arrow keys could take them away from the menu bar while the user walks through it. Giving the surface a focus policy is the other obvious route, but it changes what holds the focus when the window is activated, and a focus change also repaints the widget. An event filter on the window avoids both: Qt sends a key press to the window itself when no child has the focus, which is probably the normal state here.

The toggle goes through `MouseEditor::press`, at the cell's centre, which is the cell index times the cell size. The editor toggles the cell whose centre is nearest, so it resolves to exactly the cursor's cell, and keyboard and mouse cannot drift apart. Once a key has changed something, the cursor calls back into `describeGrid()`. It does so once per key and not once per cell, because Shift with End may change hundreds of cells and counting the live cells after each of them would be wasteful.

Take a surface of 382 by 332 pixels with cells of 10 pixels, which shows 37 columns by 32 rows. Today, pressing Right, Right, Space does nothing, and an empty grid stays empty. With the cursor, the first Right only reveals it in the middle, at cell (19, 16), with its centre on pixel (190, 160). The second Right moves it to (20, 16). Space then presses at (200, 160), and one cell is alive. Three more presses of Right with Shift held make cells 21, 22 and 23 of that row alive too, so the count becomes 4.

The first key deliberately does no more than reveal the cursor, and that includes Space. Otherwise the first Space would toggle a cell the user had not yet seen marked. After Escape the cursor remembers its cell and comes back there. Escape is consumed only while the cursor is in use, and key presses with Ctrl or Alt are passed on untouched, so the menus' shortcuts keep working.

The mark is a small cross whose arms are half of `CellPainter::halfSize`. For a cell size of 10 the half size is 4 and the arm is 2, so the cross covers pixels 188 to 192 across and 158 to 162 down, well inside the outline. That leaves the cell's own colour readable. I prefer drawing into the surface to laying a child widget over it, because the surface may be shown through window buffers of its own, and a child painted by Qt's backing store would probably not mix well with that.

Very small cells are the awkward case. With a cell size of 2 the half size is 0, so the cross shrinks to a single pixel, which is the cell itself. Painting the old mark in the background colour would then erase a cell. `refresh` therefore also calls `painter_.drawCell` for the cell the mark leaves, which puts back its outline in the current state. For larger cells that call merely repeats what is already on the surface.

Anything that repaints cells can paint over the mark, so the cursor must be refreshed after each such operation: a random fill, the three ways of opening, Clear, a redraw, a mouse press and a generation in `tick`. When the cursor is not in use and no mark is drawn, `refresh` returns without touching the surface, so a program driven only by the mouse draws exactly what it drew before.

Clearing the surface needs different treatment. `blankSurface` promises to leave the whole surface in the background colour, and the benchmark and several tests call it directly. If the cursor later erased a mark that the clear had already removed, it would draw a stray cell on a blank surface. So `blankSurface` tells the cursor that its mark is gone and does not draw a new one. `emptyGrid` now goes through `blankSurface` for the same reason, while `redrawGrid` brings the mark back after the cells.

The extent can change under the cursor through a resize or a new cell size. `updateExtent` therefore refreshes it as well, and `refresh` clamps the cell to the visible columns and rows. A cursor on column 37 moves to column 20 when only 20 columns remain. When no cell is in sight, or the cell size cannot be used, the mark is removed and the keys do nothing. The guard has to come before the clamp, since `std::clamp` with an upper bound below 1 is undefined.

Two details of the keys matter. A held Space repeats, and toggling on every repeat would leave the cell in an arbitrary state, so repeats of Space are swallowed; held movement keys do repeat, as expected. Drawing with Shift copies the liveness of the cell the cursor starts on: a live start draws, an empty start erases. It presses only those cells whose liveness differs, so going over a line twice does not undo it.

A test should send keys to the window and check the world. It should pin down that the first key changes no cell, that Space toggles the marked cell, that Shift draws and erases, that movement stops at column 1 and at the last column, and that Escape restores the picture pixel for pixel, with a cell size of 2 among the cases. It should also check that `blankSurface` leaves a plain background while the cursor is in use. The cursor's position is not spoken by a screen reader; that needs a new translated sentence and is better handled separately. What is spoken is the live count, which follows each change.

@@ -10,10 +10,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorl {
 
@@ -31,6 +35,181 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Canvas);
 }
+
+constexpr const char* kCellCursorName = "cellCursor";
+constexpr QRgb kCursorColour = qRgb(200, 0, 0);
+constexpr int kPageRows = 10;
+
+// Draws into the grid from the keyboard: a cursor on one of the visible
+// cells, shown as a small cross inside the cell's outline. The arrow keys,
+// Home, End, Page Up and Page Down move it, with Shift they also give each
+// cell on the way the liveness of the cell it started on; Space toggles its
+// cell, Escape puts it away. The first key only shows it, so that no cell
+// changes unseen. It is a child of the surface, found again with of().
+class CellCursor : public QObject {
+public:
+    // Takes the keys that reach the window; changed is called after every
+    // key that changed cells.
+    CellCursor(QWidget& window, DrawingSurface& surface, const World& world, CellPainter& painter,
+               MouseEditor& editor, const Settings& settings, std::function<void()> changed)
+        : QObject(&surface), surface_(surface), world_(world), painter_(painter), editor_(editor),
+          settings_(settings), changed_(std::move(changed))
+    {
+        setObjectName(QString::fromLatin1(kCellCursorName));
+        window.installEventFilter(this);
+    }
+
+    static CellCursor& of(const DrawingSurface& surface)
+    {
+        return *static_cast<CellCursor*>(
+            surface.findChild<QObject*>(QString::fromLatin1(kCellCursorName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the mark off the surface and, while the cursor is in use, draws
+    // it anew on its cell, brought back into the visible extent. To be called
+    // after anything that drew cells or changed the extent.
+    void refresh()
+    {
+        if (mark_) {
+            // In the smallest cells the mark covers the cell's own pixel.
+            drawMark(*mark_, kBackground);
+            painter_.drawCell(mark_->cell.x(), mark_->cell.y());
+            mark_.reset();
+        }
+        if (!inUse_ || !hasCells())
+            return;
+        const QPoint middle((world_.maxX() + 1) / 2, (world_.maxY() + 1) / 2);
+        cell_ = inSight(cell_.value_or(middle));
+        const int size = *drawableCellSizeOf(settings_);
+        mark_ = Mark{*cell_, *cell_ * size, CellPainter::halfSize(size) / 2};
+        drawMark(*mark_, kCursorColour);
+    }
+
+    // The surface was cleared, and the mark with it.
+    void forgetMark() { mark_.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cross as it was drawn, whatever the settings say by now.
+    struct Mark {
+        QPoint cell;
+        QPoint centre; // in pixels
+        int arm;
+    };
+
+    // How far a key moves the cursor, before the extent stops it.
+    static std::optional<QPoint> stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        case Qt::Key_PageUp:
+            return QPoint(0, -kPageRows);
+        case Qt::Key_PageDown:
+            return QPoint(0, kPageRows);
+        case Qt::Key_Home:
+            return QPoint(-kGridSide, 0);
+        case Qt::Key_End:
+            return QPoint(kGridSide, 0);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool hasCells() const { return drawableCellSizeOf(settings_) && !world_.extentIsEmpty(); }
+    bool isLiveAt(QPoint cell) const { return isLive(world_.at(cell.x(), cell.y())); }
+
+    // The visible cell nearest to this one.
+    /* hasCells() */
+    QPoint inSight(QPoint cell) const
+    {
+        return {std::clamp<int>(cell.x(), 1, std::min<int>(world_.maxX(), kMaxExtent)),
+                std::clamp<int>(cell.y(), 1, std::min<int>(world_.maxY(), kMaxExtent))};
+    }
+
+    void drawMark(const Mark& mark, QRgb colour)
+    {
+        const int x = mark.centre.x();
+        const int y = mark.centre.y();
+        surface_.horizontalLine(x - mark.arm, x + mark.arm, y, colour);
+        surface_.verticalLine(x, y - mark.arm, y + mark.arm, colour);
+    }
+
+    // Toggles the cell just as a mouse press on its centre does.
+    /* hasCells() */
+    void pressCell(QPoint cell) { editor_.press(QPointF(cell * int(*drawableCellSizeOf(settings_)))); }
+
+    // Whether the key was one of the cursor's.
+    bool handleKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        if (event.key() == Qt::Key_Escape) {
+            const bool wasInUse = std::exchange(inUse_, false);
+            refresh();
+            return wasInUse;
+        }
+        const std::optional<QPoint> step = stepOf(event.key());
+        if ((!step && event.key() != Qt::Key_Space) || !hasCells())
+            return false;
+        if (!inUse_) {
+            inUse_ = true;
+            refresh();
+        } else if (step) {
+            moveBy(*step, modifiers == Qt::ShiftModifier);
+        } else if (!event.isAutoRepeat()) { // a held Space toggles once
+            pressCell(inSight(*cell_));
+            refresh();
+            changed_();
+        }
+        return true;
+    }
+
+    void moveBy(QPoint step, bool drawing)
+    {
+        QPoint cell = inSight(*cell_);
+        const QPoint target = inSight(cell + step);
+        const QPoint unit(std::clamp(step.x(), -1, 1), std::clamp(step.y(), -1, 1));
+        const bool live = isLiveAt(cell);
+        bool anyChanged = false;
+        while (cell != target) {
+            cell += unit;
+            if (drawing && isLiveAt(cell) != live) {
+                pressCell(cell);
+                anyChanged = true;
+            }
+        }
+        cell_ = cell;
+        refresh();
+        if (anyChanged)
+            changed_();
+    }
+
+    DrawingSurface& surface_;
+    const World& world_;
+    CellPainter& painter_;
+    MouseEditor& editor_;
+    const Settings& settings_;
+    std::function<void()> changed_;
+    bool inUse_ = false;
+    std::optional<QPoint> cell_; // kept while the cursor is put away
+    std::optional<Mark> mark_;   // what stands on the surface now
+};
 
 } // namespace
 
@@ -54,8 +233,11 @@
     surface_->resize(kStartSurface);
 
     connect(surface_, &DrawingSurface::resized, this, &MainWindow::updateExtent);
+    // The surface owns the cursor.
+    new CellCursor(*this, *surface_, *world_, *painter_, *mouseEditor_, settings_, [this] { describeGrid(); });
     connect(surface_, &DrawingSurface::pressed, this, [this](QPointF position) {
         mouseEditor_->press(position);
+        CellCursor::of(*surface_).refresh();
         describeGrid();
     });
     generationTimer_.setTimerType(Qt::PreciseTimer);
@@ -146,13 +328,14 @@
     const bool outOfSight = !surface_->geometry().intersects(rect());
     const QSize shown = outOfSight ? QSize(0, 0) : surface_->size();
     world_->setExtent(shown.width(), shown.height(), cellSizeOf(settings_));
+    CellCursor::of(*surface_).refresh();
 }
 
 void MainWindow::emptyGrid()
 {
     stop();
     BusyPointer busy;
-    surface_->clear();
+    blankSurface();
     updateExtent();
     world_->clearExtent();
 }
@@ -169,18 +352,24 @@
     world_->fillExtentAtRandom(float(*threshold), [this] { return random_.next(); });
 }
 
-void MainWindow::blankSurface() { surface_->clear(); }
+void MainWindow::blankSurface()
+{
+    surface_->clear();
+    CellCursor::of(*surface_).forgetMark();
+}
 
 void MainWindow::redrawGrid()
 {
     blankSurface();
     painter_->drawAllCells();
+    CellCursor::of(*surface_).refresh();
 }
 
 void MainWindow::newRandomGrid()
 {
     fillAtRandom();
     painter_->drawAllCells();
+    CellCursor::of(*surface_).refresh();
     describeGrid();
 }
 
@@ -188,6 +377,7 @@
 {
     openAndSave_->open();
     painter_->drawAllCells();
+    CellCursor::of(*surface_).refresh();
     describeGrid();
 }
 
@@ -195,6 +385,7 @@
 {
     openAndSave_->openFile(path);
     painter_->drawAllCells();
+    CellCursor::of(*surface_).refresh();
     describeGrid();
 }
 
@@ -202,6 +393,7 @@
 {
     openAndSave_->openText(text);
     painter_->drawAllCells();
+    CellCursor::of(*surface_).refresh();
     describeGrid();
 }
 
@@ -211,6 +403,7 @@
 {
     emptyGrid();
     painter_->drawAllCells();
+    CellCursor::of(*surface_).refresh();
     describeGrid();
 }
 
@@ -267,6 +460,7 @@
         return;
     world_->markGeneration();
     painter_->commitAndDraw(*world_);
+    CellCursor::of(*surface_).refresh();
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
